The readers that pull typed members out of an operation's JSON arguments each spell out the same policy by hand: how null is treated, which type is accepted and which word the refusal shows. The policy is meant to be one rule, yet changing it today means touching every basic reader and hoping that none drifts. Rework the basic readers (text, boolean, number, integer, instant, object, list) so that the treatment of null, the accepted types and the refusal words are each stated once. Operations must notice nothing: same defaults, limits, truncation, returned references and refusal messages.

The basic readers all do the same work. `texte`, `booleen`, `nombre`, `entier`, `objet` and `liste` fetch the member with `membre`, return a fallback if it is null, call `refuser` if it has the wrong type, and then convert or return it. `instant` follows a variant of this, because it has no null branch and its check combines a type test with a bound. The policy is therefore a single idea, but it exists as seven hand-written copies.

None of these copies is wrong today, so this is a structural problem and not a misbehaviour. The trouble is that nothing ties the copies together. The type test and the word passed to `refuser` sit side by side in each body, and a reader that skipped its null line would still compile. The header promises one rule for absent, null and mistyped members, and I want the implementation to have one place where that rule can be read.

Two things vary between the readers: what is accepted, and what happens to null. The first is really data, namely a word for the message and a predicate. I put the two in a small struct, `Attente`, with one constant per accepted kind: `kTexte`, `kBooleen`, `kNombre`, `kEntier`, `kInstant`, `kObjet` and `kListe`. Since `refuser` then takes an `Attente` instead of a bare string, the word shown cannot be paired with another kind's test at the point of call.

The second is control flow, and there are exactly two cases. `facultatif` returns a null pointer when the member is absent or null, and otherwise checks it and returns its address. `exiger` gives null no special treatment, so null has to pass the predicate like any other value. `kInstant` requires a number, which is why an absent instant is still refused. With two named functions, the choice between optional and required is visible in the reader.

I considered one template that does everything, including conversion, for all seven readers. It does not fit well. `entier` returns a `std::optional<int>`, `objet` and `liste` return references, and `instant` converts through `double` before casting. Only `texte`, `booleen` and `nombre` truly share the form "converted value or default", so only those three go through the `valeurOu` template. Deriving the check from the C++ return type would not work either, because `objet` and `liste` both return `const json&` and yet accept different things.

The predicates are plain function pointers. Captureless lambdas are enough for the simple type tests, and they convert to function pointers in a constant expression in C++17, which the use of `std::optional` already requires. Pointers to the `json` member functions would also cover the simple tests, but not the integer range or the instant bound, so I would end up with two mechanisms. The two longer tests become named functions, `estEntier` and `estInstant`, which also gives their comments a natural home.

The integer test needs care because I am inverting it. Today `entier` refuses when the value is not an integer, or is less than `INT_MIN`, or is greater than `INT_MAX`. `estEntier` accepts when the value is an integer, is at least `INT_MIN` and is at most `INT_MAX`, using the same `get<std::int64_t>()` conversion. With `{"mois": 3}` both versions yield 3. With `{"mois": 3.0}` both throw "Argument « mois » : entier attendu.", since the library stores 3.0 as floating point. The value 2147483648 is one above `INT_MAX` for a 32-bit `int`, and it is refused before and after.

The instant test has a subtler trap. The present condition is written as a negated `<=`, so that NaN, which fails every ordering comparison, is refused. `estInstant` returns the positive form, `std::abs(...) <= kEntierSurMax`, and `exiger` negates its result, so NaN still makes the predicate false and is still refused. Writing the predicate as "not greater than" would silently accept NaN, so I keep a comment there. For `{"reference": 12.9}` the present code returns 12, and the new code returns 12 as well, because the final `static_cast` is the same. For `{"reference": null}` both throw "Argument « reference » : instant en millisecondes attendu.".

References and lifetimes matter for `objet` and `liste`. Both return either a static empty value or a reference into the caller's arguments, without a copy. `facultatif` returns the address of what `membre` refers to, and the conditional expression `valeur ? *valeur : vide` has two lvalues of type `const json`, so its result is an lvalue and no temporary is created. In `valeurOu` I use an early return instead, because there the result is a value anyway.

Callers constrain this more than the code does. Operations across the program call these readers by name and rely on their defaults. One of them, for example, reads `enLigne` with a default of `true`, and another tests the optional returned by `entier` to find out whether `jour` was given. No signature changes, and all the new names stay in the unnamed namespace, so no other file has to follow. The refusal text is still assembled from the same fragments in the same order, with only the source of the middle word changing.

Two comments would become false if I left them alone. The opening comment says that each reader fetches, applies its rule for null, checks and converts, which now describes the helpers. The one above `refuser` says that its callers convert the value right after the check, whereas the helpers will return it or its address. I rewrite both, and I move the remark about 3.0 next to the integer test it explains.

Tests should pin down behaviour and not the helpers. For each of the seven readers, a useful set is an absent member, an explicit null, a correct value and a value of the wrong type, with the full message checked in the last case. On top of that I would check both ends of the `int` range, an instant at 9007199254740991 and one at 9007199254740992, which must be refused, and a fractional negative instant, where -12.9 must give -12. For `objet` and `liste`, comparing the address of the result with that of the member in the arguments confirms that nothing is copied. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
- * Typed readers that operations use to pull members out of their JSON arguments. Each one fetches
- * the member, applies its rule for null, checks the type and then converts; a mismatch throws
- * Echec, which appel turns into a refusal envelope. The module, field, offset and currency readers
- * build on the basic ones and add their own limits or lookups.
+ * Typed readers that operations use to pull members out of their JSON arguments. What a basic
+ * reader accepts is described by an Attente; facultatif and exiger apply it, the first treating
+ * null as absent, the second giving null no special treatment. A mismatch throws Echec, which appel
+ * turns into a refusal envelope. The module, field, offset and currency readers build on the basic
+ * ones and add their own limits or lookups.
  */
 #include "core/api/arguments.h"
 
@@ -19,10 +20,61 @@
 
 namespace {
 
-// Never returns, which is why callers convert the value right after the check without an else
-// branch.
-[[noreturn]] void refuser(const char* cle, const char* attendu) {
-  throw Echec{Genre::ArgumentInvalide, std::string("Argument « ") + cle + " » : " + attendu + " attendu."};
+// What a reader accepts: the word the refusal shows for it and the test the member has to pass.
+struct Attente {
+  const char* nom;
+  bool (*accepte)(const json& valeur);
+};
+
+// A number written 3.0 is refused, since the library stores it as floating point.
+bool estEntier(const json& valeur) {
+  if (!valeur.is_number_integer()) return false;
+  const auto n = valeur.get<std::int64_t>();
+  return n >= INT_MIN && n <= INT_MAX;
+}
+
+// The bound is written as an accepting comparison so that NaN, which fails every ordering test, is
+// refused too.
+bool estInstant(const json& valeur) {
+  constexpr double kEntierSurMax = 9007199254740991.0;
+  return valeur.is_number() && std::abs(valeur.get<double>()) <= kEntierSurMax;
+}
+
+constexpr Attente kTexte{"texte", [](const json& v) { return v.is_string(); }};
+constexpr Attente kBooleen{"booléen", [](const json& v) { return v.is_boolean(); }};
+constexpr Attente kNombre{"nombre", [](const json& v) { return v.is_number(); }};
+constexpr Attente kEntier{"entier", estEntier};
+constexpr Attente kInstant{"instant en millisecondes", estInstant};
+constexpr Attente kObjet{"objet", [](const json& v) { return v.is_object(); }};
+constexpr Attente kListe{"liste", [](const json& v) { return v.is_array(); }};
+
+// Never returns, which is why the helpers below hand the value back right after the check without
+// an else branch.
+[[noreturn]] void refuser(const char* cle, const Attente& attente) {
+  throw Echec{Genre::ArgumentInvalide, std::string("Argument « ") + cle + " » : " + attente.nom + " attendu."};
+}
+
+// Required member: null has to pass the test like any other value.
+const json& exiger(const json& arguments, const char* cle, const Attente& attente) {
+  const json& valeur = membre(arguments, cle);
+  if (!attente.accepte(valeur)) refuser(cle, attente);
+  return valeur;
+}
+
+// Optional member: nullptr when it is absent or null, otherwise its address, without a copy.
+const json* facultatif(const json& arguments, const char* cle, const Attente& attente) {
+  const json& valeur = membre(arguments, cle);
+  if (valeur.is_null()) return nullptr;
+  if (!attente.accepte(valeur)) refuser(cle, attente);
+  return &valeur;
+}
+
+// Optional member converted to the type of its default.
+template <typename T>
+T valeurOu(const json& arguments, const char* cle, const Attente& attente, const T& defaut) {
+  const json* valeur = facultatif(arguments, cle, attente);
+  if (!valeur) return defaut;
+  return valeur->get<T>();
 }
 
 }  // namespace
@@ -30,34 +82,22 @@
 const json& membre(const json& arguments, const char* cle) { return lecture::membre(arguments, cle); }
 
 std::string texte(const json& arguments, const char* cle, const std::string& defaut) {
-  const json& valeur = membre(arguments, cle);
-  if (valeur.is_null()) return defaut;
-  if (!valeur.is_string()) refuser(cle, "texte");
-  return valeur.get<std::string>();
+  return valeurOu(arguments, cle, kTexte, defaut);
 }
 
 bool booleen(const json& arguments, const char* cle, bool defaut) {
-  const json& valeur = membre(arguments, cle);
-  if (valeur.is_null()) return defaut;
-  if (!valeur.is_boolean()) refuser(cle, "booléen");
-  return valeur.get<bool>();
+  return valeurOu(arguments, cle, kBooleen, defaut);
 }
 
 double nombre(const json& arguments, const char* cle, double defaut) {
-  const json& valeur = membre(arguments, cle);
-  if (valeur.is_null()) return defaut;
-  if (!valeur.is_number()) refuser(cle, "nombre");
-  return valeur.get<double>();
+  return valeurOu(arguments, cle, kNombre, defaut);
 }
 
-// Returning nullopt lets a caller tell an absent member from a real 0. A number written 3.0 is
-// refused, since the library stores it as floating point.
+// Returning nullopt lets a caller tell an absent member from a real 0.
 std::optional<int> entier(const json& arguments, const char* cle) {
-  const json& valeur = membre(arguments, cle);
-  if (valeur.is_null()) return std::nullopt;
-  if (!valeur.is_number_integer() || valeur.get<std::int64_t>() < INT_MIN || valeur.get<std::int64_t>() > INT_MAX)
-    refuser(cle, "entier");
-  return valeur.get<int>();
+  const json* valeur = facultatif(arguments, cle, kEntier);
+  if (!valeur) return std::nullopt;
+  return valeur->get<int>();
 }
 
 int decalageMinutes(const json& arguments) {
@@ -69,12 +109,8 @@
 }
 
 std::int64_t instant(const json& arguments, const char* cle) {
-  constexpr double kEntierSurMax = 9007199254740991.0;
-  const json& valeur = membre(arguments, cle);
-  // Null is not a number, so an absent instant is refused here instead of defaulting. The
-  // comparison is negated so that NaN, which fails every ordering test, is refused too.
-  if (!valeur.is_number() || !(std::abs(valeur.get<double>()) <= kEntierSurMax))
-    refuser(cle, "instant en millisecondes");
+  // Null is not a number, so an absent instant is refused here instead of defaulting.
+  const json& valeur = exiger(arguments, cle, kInstant);
   // A fractional value is accepted and truncated toward zero: 12.9 gives 12.
   return static_cast<std::int64_t>(valeur.get<double>());
 }
@@ -83,18 +119,14 @@
   // Static because a reference is returned: a local object would dangle. When the member exists,
   // the reference leads into the caller's arguments, which must outlive its use.
   static const json vide = json::object();
-  const json& valeur = membre(arguments, cle);
-  if (valeur.is_null()) return vide;
-  if (!valeur.is_object()) refuser(cle, "objet");
-  return valeur;
+  const json* valeur = facultatif(arguments, cle, kObjet);
+  return valeur ? *valeur : vide;
 }
 
 const json& liste(const json& arguments, const char* cle) {
   static const json vide = json::array();
-  const json& valeur = membre(arguments, cle);
-  if (valeur.is_null()) return vide;
-  if (!valeur.is_array()) refuser(cle, "liste");
-  return valeur;
+  const json* valeur = facultatif(arguments, cle, kListe);
+  return valeur ? *valeur : vide;
 }
 
 const modules::DefinitionModule& module(const json& arguments) {
